The automation switch tests change things that outlive a single test: the process's working folder and the answer of IsUiAutomationOn. They put both back with plain statements at the end, so an exception on the way leaves the changed state to the tests that follow. The folder test also carries on when its temporary folder could not be created, and then writes its ini file in the root folder. We want both tests to leave the process as they are meant to, however they end, and no ini file written outside the temporary folder. Present checks stay.

Two tests here touch state that belongs to the whole process. The folder test stores the working folder in was, moves into the temporary folder, asks ReadUiAutomationSwitchBeside about the bare name "vaultiq", and then moves back. The switch test forces the answer of IsUiAutomationOn to true and ends by passing std::nullopt to SetUiAutomationSwitchForTesting. In both, the restoring call is an ordinary last statement, so it runs only when control reaches it.

A failed EXPECT does not skip that statement, because it records the failure and goes on. An exception does skip it. GoogleTest by default catches an exception that leaves a test body and runs the next test in the same process, so the leftover state matters. Suppose the process starts in /work and the temporary folder is /tmp/vq-test-AbC123. If the call with "vaultiq" throws, the present lines never return to /work. The destructor of ScopedTempFolder then removes the folder that is still the working folder, and a later call to std::filesystem::current_path() can fail for a reason unrelated to the test making it. With the restoration in a destructor, the process is back in /work before the temporary folder is removed.

The second weakness is at the start of the folder test. ScopedTempFolder leaves its path empty when mkdtemp fails, and its operator/ simply joins the path, a slash and the name. With an empty path, folder / "vaultiq" is "/vaultiq" and folder / "zuruva.ini" is "/zuruva.ini". A process with enough rights would write that file into the root folder, and the destructor of ScopedTempFolder would not remove it, because it does nothing for an empty path. An ASSERT_FALSE on folder.path().empty() before the first use ends the test there, with a message that points at the real cause. An EXPECT would not be enough, since the write would still follow.

For the restoration I prefer small scope objects to a try block around the checks. A try block would need the restoring call twice, once for the normal path and once before rethrowing, while a destructor covers both. ScopedTempFolder already works this way, so the tests keep one style. The objects can live in the anonymous namespace, because no other code needs them.

Order is the detail to get right for the working folder. Locals are destroyed in reverse order, so ScopedWorkingFolder must be declared after folder, which happens naturally because it needs folder.path(). Its constructor stores the old path first and moves second. If the move throws, the working folder has not changed and there is nothing to restore. The destructor must not throw, so it uses the std::error_code overload of current_path. Today a failed return throws and thereby fails the test, and I do not want to lose that signal, so the destructor checks the error code with EXPECT_FALSE and prints its message.

The switch needs less. The test already passes std::nullopt both before its first question and after its last one, so ScopedSwitchReset does the same in its constructor and its destructor. Under the present lines, an exception from IsUiAutomationOn after the switch is set to true leaves true in force for later tests. With the object in place, the next question reads the file again. On the normal path the sequence of calls is the same as today: std::nullopt, true, std::nullopt, with the same three questions between them.

The expectations about the switch stay as they are, with the same arguments and messages. The only new conditions are that the temporary folder exists and that the return to the old working folder succeeds, and both hold in a healthy environment. The new code uses std::filesystem, std::optional's std::nullopt and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/folders/scoped_temp_folder_test_support.h"
 
 namespace zuruva {
 namespace {
+
+// Moves the process into `folder` and back again when the object goes out of
+// scope. Declare it after a temporary folder, which is then removed last.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(was_, error);
+    EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path was_;
+};
+
+// Makes the next question read the file again, at both ends of a test.
+class ScopedSwitchReset {
+ public:
+  ScopedSwitchReset() { SetUiAutomationSwitchForTesting(std::nullopt); }
+  ~ScopedSwitchReset() { SetUiAutomationSwitchForTesting(std::nullopt); }
+  ScopedSwitchReset(const ScopedSwitchReset&) = delete;
+  ScopedSwitchReset& operator=(const ScopedSwitchReset&) = delete;
+};
 
 TEST(AutomationSwitchTest, TheStarSectionOverridesTheProgramsOwn) {
   const struct {
@@ -35,6 +66,7 @@
 
 TEST(AutomationSwitchTest, TheFileLiesBesideTheProgram) {
   vq::platform::ScopedTempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
   const std::string program = folder / "vaultiq";
   EXPECT_FALSE(ReadUiAutomationSwitchBeside(program)) << "no file";
   std::ofstream(folder / "zuruva.ini") << "[vaultiq]\r\nuiautomation=1\r\n";
@@ -42,20 +74,17 @@
   EXPECT_FALSE(ReadUiAutomationSwitchBeside(folder / "setup")) << "another program's name";
   std::filesystem::create_directory(folder / "sub");
   EXPECT_FALSE(ReadUiAutomationSwitchBeside(folder / "sub/vaultiq")) << "another folder";
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  const ScopedWorkingFolder working_folder(folder.path());
   EXPECT_FALSE(ReadUiAutomationSwitchBeside("vaultiq")) << "not from the working folder";
-  std::filesystem::current_path(was);
 }
 
 TEST(AutomationSwitchTest, IsReadOnceAndStaysTheSame) {
   // No "zuruva.ini" lies beside the test program.
-  SetUiAutomationSwitchForTesting(std::nullopt);
+  const ScopedSwitchReset reset;
   EXPECT_FALSE(IsUiAutomationOn());
   SetUiAutomationSwitchForTesting(true);
   EXPECT_TRUE(IsUiAutomationOn());
   EXPECT_TRUE(IsUiAutomationOn());
-  SetUiAutomationSwitchForTesting(std::nullopt);
 }
 
 }  // namespace
